The standalone development server always signs in the same built-in Google account, and its Google sign-in always succeeds. Nobody running it can try the application with a second person, with an e-mail that already belongs to a password account, or with a refused sign-in, unless they write C++ against the stand-in. Let the command line decide this: `--google-account FILE` takes the account's profile from a JSON object, with omitted fields keeping their defaults, and `--google-refuse` turns sign-ins away. A file that cannot be used should stop the server from starting, with a reason. Existing command lines must keep working.

The program builds a `GoogleStandIn` from `google_options`, and the only members set just before that are the client registration. The account inside those options is therefore always the default one, and nothing calls `refuse_sign_ins`. The class already supports both things: `Options` has an `account` member, and `refuse_sign_ins` is one of its test controls. They are reachable from C++ tests only, so the gap is in the command line and not in the stand-in.

This matters because the interesting sign-in cases depend on who signs in. The development store looks an account up by the profile's uid, and it refuses a profile whose e-mail belongs to another account. With one fixed profile, a developer running the server by hand can reach the second case only by first registering the built-in e-mail with a password, and can never have two Google users side by side in one data folder.

I considered one option per field, such as an e-mail option and a name option. `Account` has nine text fields and a boolean, so that would either swamp the usage text or leave some fields out arbitrarily. A JSON file whose keys are the names of the `Account` members covers all ten with one option, and a developer can keep one file per test person. The JSON library is already used by the stand-in's header, so this brings no new dependency, although I include it directly because this code now uses it by name.

Fields left out keep the value already in the account. With a file holding `{"email": "ann@example.com", "id": "42"}`, the stand-in signs in that e-mail under the uid 42, while the name stays "Dev User". Today the same arguments, `--data d --google-account ann.json`, reach the final `else` of the option chain and end in the usage text with exit code 2. One consequence deserves care: a file that changes only `email` keeps the default `id`, so the store will probably treat it as the same Google user. That is a useful case in itself, so I allow it and do not insist on an `id`.

I want mistakes in the file to be loud. If a misspelt key such as `emial` were ignored, the default account would sign in and the developer would wonder why. So any key that is not a known field, and any known field with a value of the wrong type, is refused with a message that gives the path and the field name. The parser is called with exceptions turned off, so malformed text gives a discarded value, which is not an object and fails the same check as an array would.

Reading needs a little attention too. Giving the file stream straight to the parser may let an exception escape when the path is a directory, because the stream buffer can throw on a failed read. Copying the buffer into an `std::ostringstream` turns this into a failed stream state, and the same test catches a missing file and an empty one. All three are reported as a file that cannot be read. These failures return 1, since the command line is well formed and only the file is bad, while an empty value for `--google-account` gets the usage text.

The refusal is a plain switch, and the loop does not support one yet: it demands a value after every argument before it looks at the name. For `--data d --google-refuse`, the last argument has nothing after it, so `i + 1 >= argc` holds and the usage text appears. I recognise the switch before that check and continue with the next argument, so it consumes nothing and can stand in any option position. The options that take a value still go through the same check and the same consumption of the next argument.

Order matters in the set-up. The account has to be in `google_options` before the `GoogleStandIn` is constructed, because the constructor receives the options then. The refusal is a call on the finished object, and it is made before the stand-in's routes are added to the server. With neither option given, the account keeps its defaults and `refuse_sign_ins(false)` is called, which matches the member's initial value, so sign-in behaves as it does now.

A test should run the program with a partial file and check that the user information reply carries the given fields and the default ones. It should also check that an unknown key, a number for `email` and a missing file each exit with 1 before the server listens. For `--google-refuse`, it should place the switch both first and last on the command line and expect `error=access_denied` in the redirect each time.

@@ -1,10 +1,16 @@
 // The local development web service: quorbly-devserver [--port N] --data DIR [--api-token T]
+//   [--google-account FILE] [--google-refuse]
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/devserver/dev_server.h"
 #include "tools/devserver/google_stand_in.h"
@@ -12,8 +18,45 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quorbly-devserver [--port N] --data DIR [--api-token TOKEN]\n");
+  std::fprintf(stderr,
+               "usage: quorbly-devserver [--port N] --data DIR [--api-token TOKEN]\n"
+               "                         [--google-account FILE] [--google-refuse]\n");
   return 2;
+}
+
+// Reads the account that signs in with Google from a JSON object whose keys are the names of the
+// account's fields; a field left out keeps its value. False with the reason.
+bool read_google_account(const std::string& path,
+                         quorbly::devserver::GoogleStandIn::Account* account, std::string* error) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) {  // missing, unreadable or empty
+    *error = "cannot read " + path;
+    return false;
+  }
+  const nlohmann::json fields = nlohmann::json::parse(content.str(), nullptr, false);
+  if (!fields.is_object()) {
+    *error = path + " does not hold a JSON object";
+    return false;
+  }
+  const std::map<std::string, std::string*> texts = {
+      {"email", &account->email},           {"id", &account->id},
+      {"name", &account->name},             {"given_name", &account->given_name},
+      {"family_name", &account->family_name}, {"link", &account->link},
+      {"picture", &account->picture},       {"gender", &account->gender},
+      {"locale", &account->locale}};
+  for (const auto& [name, value] : fields.items()) {
+    const auto text = texts.find(name);
+    if (text != texts.end() && value.is_string()) {
+      *text->second = value.get<std::string>();
+    } else if (name == "verified_email" && value.is_boolean()) {
+      account->verified_email = value.get<bool>();
+    } else {
+      *error = path + ": unknown field or wrong type: " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -21,8 +64,14 @@
 int main(int argc, char* argv[]) {
   quorbly::devserver::DevServerOptions options;
   options.api_token = QUORBLY_API_TOKEN;
+  std::string google_account_file;  // empty: the stand-in's own account
+  bool refuse_google = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--google-refuse") {  // the one option without a value
+      refuse_google = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (argument == "--port") {
@@ -34,6 +83,9 @@
       options.data_dir = value;
     } else if (argument == "--api-token") {
       options.api_token = value;
+    } else if (argument == "--google-account") {
+      if (value.empty()) return usage();
+      google_account_file = value;
     } else {
       return usage();
     }
@@ -56,7 +108,15 @@
     google_options.client_id = QUORBLY_GOOGLE_CLIENT_ID;
     google_options.client_secret = QUORBLY_GOOGLE_CLIENT_SECRET;
   }
+  if (!google_account_file.empty()) {
+    std::string reason;
+    if (!read_google_account(google_account_file, &google_options.account, &reason)) {
+      std::fprintf(stderr, "quorbly-devserver: %s\n", reason.c_str());
+      return 1;
+    }
+  }
   quorbly::devserver::GoogleStandIn google(google_options);
+  google.refuse_sign_ins(refuse_google);
   quorbly::devserver::DevServer server(options);
   server.add_routes([&google](httplib::Server& routes) { google.mount(routes); });
   std::string error;
